The session tests cover a refresh with one caller and 60 seconds left, and they look at little more than the reported status. Nothing pins where a refresh becomes due, or what happens when a second status query, a sign-out or a new sign-in arrives while the sign-in service is still answering. A mistake there could bring back a session the user has ended, or replace a newer one. Please cover those cases, check what a refresh leaves in the credential store, and check that the tokens of a refreshed session stay out of the log.

The session manager makes firm promises about refreshing. A session counts as usable while it has more than 120 seconds left, refreshes run one at a time, and a refresh that began before a sign-out or a newer sign-in does not save its result. These are the rules that break quietly, because each of them matters only at an exact second or when two things overlap.

What `StatusContinueAndSignOut` does today is sequential. It saves a session with 3600 seconds left, continues it, then saves one with 60 seconds left and asks for the status twice. The first query gets a scripted 503 and reports `SessionExpired`. The second gets the fake's normal answer and reports `LoggedIn`, along with the log line about the refreshed session.

That leaves two kinds of gap. The first is depth: after the successful refresh the test looks at the status and one log message, but not at the credential store. If the program forgot to store the refresh token again, both status checks would still pass, and the user would find out an hour later. The second is overlap, since at no point in this test is a refresh still running when something else happens.

The depth part belongs in the existing test, because the refresh already happens there. Two queries should mean two token requests, one for the 503 and one for the good answer. The fake's reply to a refresh grant contains no new refresh token, so the stored session has to keep the old one while its access token changes. I check both against the session as it was saved.

I also want the log check there. `expect_no_secret_logged` collects the form fields that the program sent, and for a refresh that includes the refresh token. With the present value `"r"` the check would be useless, because a single letter turns up in practically any log line. The saved session therefore needs distinctive token texts, and `"stored-access"` and `"stored-refresh"` are long enough to be searched for.

Both saves in the existing test spell out the same four members and differ only in the expiry, and the new tests need the same session again. I put that into `World` as `store_session`, which takes the seconds left and an account and returns what it saved. It calls `value()` on the result, so a failed save throws and fails the test, and the strictness of the present `ASSERT_TRUE` is kept.

Its counterpart, `stored_session`, builds a fresh `SessionStore` over the same keyring. Asking the program's own manager would be shorter, but the manager may answer from its copy in memory. A refresh that updated the memory and failed to write the store would then look correct. Reading through a second store object shows what a restarted program would find.

For the due time I use `kRefreshMarginSeconds` itself and step across it by one second. With 121 seconds left, the status is `LoggedIn`, no token request is made and the stored session is unchanged. With exactly 120 seconds left, the status is also `LoggedIn`, but one request goes out carrying the stored refresh token. The present value of 60 lies well inside the margin, so it could not tell a comparison with 120 from one with 100.

An exact boundary is safe only if the clock stands still. The log capture in `World` pins it to a fixed instant, and `unix_now()` reads that pinnable clock, so a slow machine cannot turn 121 into 120 halfway through. The same fact lets me compare the new expiry exactly. I set the fake's `expires_in` to 1800 for this, because the default of 3600 would not show whether the program uses the service's number or one of its own.

The overlapping cases need a refresh that is reliably in progress. Sleeping would be a guess, but the fake can hold its token answers and report when a request has arrived. Each test starts `get_auth_session` on its own thread, waits for the first request, does the competing thing and then releases the answer. If the wait fails, the future's destructor blocks only until the held request reaches the manager's request time limit, so the test ends rather than hanging.

With two callers, the second query starts while the first answer is held. I give it one second in which a second token request must not arrive, then release the answer and expect both callers to be signed in with a total of one request. A correct program passes however late the second thread gets going: it either waits for the first refresh or finds the session that refresh stored. The second of waiting is there so that a program refreshing twice gets time to show it.

For the sign-out case, the order is request sent, `sign_out`, answer released. The fake accepts the refresh, which the empty `refusal` confirms, so valid tokens really do reach a program that has to throw them away. The interrupted query must then report `LoggedOut`, the keyring must hold no session entries, and a later query must agree. Checking the returned status alone would miss tokens written back afterwards.

The sign-in case has the same shape, but a session for another account is saved while the refresh waits. The account `sub-9` with the address `b@x` differs from the fake's default account, so a stale result is recognisable in both the status and the store. The query must answer with the new account, and the stored session must equal the newer one in all its members. I save it directly instead of running a browser sign-in, since the token answers are held and its code exchange would be held as well.

The new tests stay in the `SessionCommands` suite, because they start no listener and so do not need the lock on the fixed port. The opening comment of the file lists what is covered, so it gains the refresh. No program code has to change: the expectations follow from the manager's documented rules and from what the fake answers. If one of them fails, I would treat that as a fault in the program and not relax the check.

@@ -1,8 +1,9 @@
 // The browser sign-in from start to finish: start_login, the loopback
 // listener on 127.0.0.1:52847 (suites named SignInListener* hold ctest's
 // lock on that port), the callback roads, the cloud link, the session
-// status and sign-out; against a loopback sign-in service, a real registry
-// and real profile databases in a temp folder.
+// status, its refresh (also while a sign-out or a newer sign-in overtakes
+// it) and sign-out; against a loopback sign-in service, a real registry and
+// real profile databases in a temp folder.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -165,6 +166,24 @@
         auto slot = host.states().get<PendingLoginSlot>();
         std::lock_guard const lock(slot->mutex);
         return slot->attempt;
+    }
+
+    // Signs the program in without the browser, with an access token that has `seconds_left` to go.
+    // The log capture pins the clock, so that time does not run down while the test works. The
+    // token texts are long enough to be searched for in the log.
+    lodra::auth::StoredSession store_session(std::int64_t seconds_left, testing::FakeAccount const& account = {}) {
+        lodra::auth::StoredSession session{.access_token = "stored-access",
+                                           .id_token = service.id_token_for(account),
+                                           .refresh_token = "stored-refresh",
+                                           .expires_at = lodra::auth::unix_now() + seconds_left};
+        // A failed save makes value() throw, which fails the test.
+        host.states().get<lodra::auth::SessionManager>()->save_signed_in_session(session).value();
+        return session;
+    }
+
+    // What the credential store itself holds, not the copy the program keeps in memory.
+    std::optional<lodra::auth::StoredSession> stored_session() {
+        return lodra::auth::SessionStore(keyring).load_session().value();
     }
 
     // The events of that name, once at least `count` arrived.
@@ -748,12 +767,8 @@
               AppError::auth("Your Lodra Cloud session is no longer valid. Please sign in again.", true));
 
     // The empty name in the token appears as null in the status below.
-    auto const id_token = world.service.id_token_for({.sub = "sub-9", .email = "b@x", .name = std::string()});
-    auto manager = world.host.states().get<lodra::auth::SessionManager>();
-    ASSERT_TRUE(manager->save_signed_in_session({.access_token = "a",
-                                                 .id_token = id_token,
-                                                 .refresh_token = "r",
-                                                 .expires_at = lodra::auth::unix_now() + 3600}));
+    testing::FakeAccount const account{.sub = "sub-9", .email = "b@x", .name = std::string()};
+    world.store_session(3600, account);
     EXPECT_EQ(get_auth_session()->to_json().dump(), R"({"status":"LoggedIn","email":"b@x","name":null})");
     ASSERT_TRUE(continue_cloud_session(world.host));
     auto const first = world.active_dataset();
@@ -766,14 +781,20 @@
     EXPECT_TRUE(world.logged("Continued the stored session; its cloud profile is now active"));
 
     // Expired and unreachable: SessionExpired, then LoggedIn once it answers.
-    ASSERT_TRUE(manager->save_signed_in_session(
-        {.access_token = "a", .id_token = id_token, .refresh_token = "r", .expires_at = lodra::auth::unix_now() + 60}));
+    auto const expiring = world.store_session(60, account);
     // Scripted for a single request: the first status query gets the 503, the second the fake's
     // normal answer. The session has 60 seconds left, which already leads to a refresh.
     world.service.script_next_token_reply({503, "down", "text/plain"});
     EXPECT_EQ(get_auth_session()->to_json().dump(), R"({"status":"SessionExpired"})");
     EXPECT_EQ(get_auth_session()->to_json().dump(), R"({"status":"LoggedIn","email":"ada@example.com","name":"Ada"})");
     EXPECT_TRUE(world.logged("Auth session resolved: LoggedIn (session refreshed)"));
+    // One request for each of the two queries. The answer to a refresh brings no new refresh
+    // token, so the old one has to stay in the store.
+    EXPECT_EQ(world.service.token_requests().size(), 2u);
+    auto const refreshed = world.stored_session().value();
+    EXPECT_EQ(refreshed.refresh_token, expiring.refresh_token);
+    EXPECT_NE(refreshed.access_token, expiring.access_token);
+    world.expect_no_secret_logged({expiring.access_token, expiring.id_token});
 
     // A failing deletion still signs the process out, but keeps the picker flag.
     datasets::PICKER_PASSED.store(true);
@@ -786,6 +807,71 @@
     EXPECT_TRUE(datasets::PICKER_PASSED.load());
     // Although the deletion failed, this process no longer treats the session as signed in.
     EXPECT_EQ(get_auth_session()->to_json().dump(), R"({"status":"LoggedOut"})");
+}
+
+// One second decides: with more than the margin left the session is used as it is, with exactly
+// the margin left it is refreshed.
+TEST(SessionCommands, RefreshIsDueOnceOnlyTheMarginIsLeft) {
+    World world;
+    // Not the fake's default, so the new expiry must come from the service's answer.
+    world.service.set_expires_in(1800);
+    auto const usable = world.store_session(lodra::auth::kRefreshMarginSeconds + 1);
+    EXPECT_EQ(get_auth_session()->status, AuthSessionStatus::Status::LoggedIn);
+    EXPECT_TRUE(world.service.token_requests().empty());
+    EXPECT_EQ(world.stored_session(), usable);
+
+    auto const due = world.store_session(lodra::auth::kRefreshMarginSeconds);
+    EXPECT_EQ(get_auth_session()->status, AuthSessionStatus::Status::LoggedIn);
+    auto const requests = world.service.token_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].refusal, "");
+    EXPECT_EQ(requests[0].fields.at("refresh_token"), due.refresh_token);
+    EXPECT_EQ(world.stored_session().value().expires_at, lodra::auth::unix_now() + 1800);
+}
+
+TEST(SessionCommands, OverlappingQueriesShareOneRefresh) {
+    World world;
+    world.store_session(60);
+    world.service.hold_token_replies();
+    auto first = std::async(std::launch::async, get_auth_session);
+    ASSERT_TRUE(world.service.wait_for_token_requests(1));
+    auto second = std::async(std::launch::async, get_auth_session);
+    // Time enough for a second request to show itself, if the second query made one.
+    EXPECT_FALSE(world.service.wait_for_token_requests(2, std::chrono::seconds(1)));
+    world.service.release_token_replies();
+    EXPECT_EQ(first.get()->status, AuthSessionStatus::Status::LoggedIn);
+    EXPECT_EQ(second.get()->status, AuthSessionStatus::Status::LoggedIn);
+    EXPECT_EQ(world.service.token_requests().size(), 1u);
+}
+
+// The service's good answer comes after the user has signed out, and must not bring the session
+// back.
+TEST(SessionCommands, SignOutDuringARefreshStaysSignedOut) {
+    World world;
+    world.store_session(60);
+    world.service.hold_token_replies();
+    auto running = std::async(std::launch::async, get_auth_session);
+    ASSERT_TRUE(world.service.wait_for_token_requests(1));
+    ASSERT_TRUE(sign_out(world.host));
+    world.service.release_token_replies();
+    EXPECT_EQ(running.get()->status, AuthSessionStatus::Status::LoggedOut);
+    // The fake did issue tokens, so there was something to throw away.
+    EXPECT_EQ(world.service.token_requests().at(0).refusal, "");
+    EXPECT_TRUE(world.keyring->entries_of(lodra::auth::kSessionService).empty());
+    EXPECT_EQ(get_auth_session()->status, AuthSessionStatus::Status::LoggedOut);
+}
+
+// Another account signs in while the old session's refresh is under way: the newer session stays.
+TEST(SessionCommands, SignInDuringARefreshKeepsTheNewerSession) {
+    World world;
+    world.store_session(60);
+    world.service.hold_token_replies();
+    auto running = std::async(std::launch::async, get_auth_session);
+    ASSERT_TRUE(world.service.wait_for_token_requests(1));
+    auto const newer = world.store_session(3600, {.sub = "sub-9", .email = "b@x", .name = std::string()});
+    world.service.release_token_replies();
+    EXPECT_EQ(running.get()->to_json().dump(), R"({"status":"LoggedIn","email":"b@x","name":null})");
+    EXPECT_EQ(world.stored_session(), newer);
 }
 
 // ------------------------------------------------------ the server itself
